The file system contract tests leave several promises unchecked for both the system and the memory adapter. Nothing checks that bytes come back unconverted, that each read or write goes by its own offset, or that a shortened file grows again with zeros. Unique files are counted but never looked up again by their names, listing an existing folder with an empty beginning or end is untested, and the CD question is asked only about a removed file. `DriveOf` has no check. Please cover these, and a file used as a folder, so that the adapters cannot drift apart.

These tests exist so that one contract holds for two adapters, the one of the running system and the one in memory. A promise that no check pins down can be broken in one adapter and kept in the other, and every test that runs on the memory file system then describes a system that does not exist. So I go through what `platform/files.h` promises and look for statements that the typed tests do not hold both adapters to.

The clearest gap is in the last test. It makes a unique file in the temporary folder, removes it, and only then asks `IsOnCdDrive`. The message there says "nor is what is not there any more", and the word "nor" presupposes an answer about the file while it still exists, which nobody asks for. An adapter that answers true for an existing file on the hard disk and false for a missing path passes that check today. I ask the question once before `Remove` as well.

The same test shows that the temporary folder takes a file, but not that the file is useful or where it lies. I compare `file.parent_path()` with `folder.parent_path()`. The folder ends in a separator, so its parent path is the folder without that separator, and the two are equal. This also stops the test early if the path is empty. Then I open the file for update, write "x" and read it back, inside a block of its own so that the file is closed before it is removed.

For contents, short readable strings are not enough. An adapter that opens files in text mode could turn a line feed into a carriage return and a line feed, or stop at the byte 0x1a, and a string such as "hello" would never reveal it. The input I choose is all 256 byte values repeated 400 times, which is 102400 bytes, followed by the five bytes `\r\n\n\r\x1a`. The expected length is therefore 102405. The size also helps against an adapter that handles only the first part of a long transfer.

I read one byte more than that file holds, because `Read` may return fewer bytes than asked for only at the end of the file. The result has to equal the written bytes exactly. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of a hundred kilobytes. The separate check of the length still gives a number to start from.

The contract passes an offset with each call, and so a file must have no position that one call leaves behind for the next. I mix reads and writes on one open file. Starting with "0123456789", a write of "ab" at 2 gives "01ab456789", and a read of three bytes at 0 gives "01a". A write of "cd" at 9 replaces the last digit and adds one byte, so the length is 11 and the text is "01ab45678cd". An adapter that went on from its last position would fail at the first such step.

Cutting a file has a subtle side too. An adapter that only lowers a length and keeps its old bytes looks right until the file grows again. With "0123456789" cut to 4, the length is 4 and a read at 2 gives "23". A write of "!" at 6 then has to leave zero bytes at 4 and 5, so the content is "0123", two zeros and "!", seven bytes in all. If the old bytes came back, the text would be "012345!" instead.

I include the two limits of `Truncate` that the contract allows. The new length may equal the present one, so cutting ten bytes to 10 succeeds, and cutting to 0 leaves an empty file. After closing I read the content through the existing helper, which must give an empty string and not "(none)", because the file is still there. I do not ask about a length above the present one, since the contract rules it out for callers and leaves the result open.

The tests already refuse to open or create a folder as a file, but the reverse case belongs beside that. With a plain file "file" in place, opening or creating "file/a" must give null, and "file" must still hold "x" afterwards. The memory adapter is the likelier one to get this wrong, because it keeps paths in maps and has to test for a parent folder itself, while a real system refuses on its own. The same reasoning applies to `CreateUniqueFile` with a file given as the folder, where the answer must be an empty path.

For unique files, the present lines check that 50 distinct names came back. The fixed beginning and ".tmp" are there so that such files can be found later, and the test does not ask `List` for them. I ask for "nct" and ".tmp" and expect exactly those 50 paths. I compare the count first and then a set, because a set alone would hide a path that is listed twice, and because the order of the generated names has no meaning here.

One more unique file with the beginning "xyz" shows that the prefix is really used and that listing by it gives that file alone. I keep to three letters deliberately. The system's own call for temporary names on Windows uses no more than three letters of a prefix, so a longer one could fail there for a reason that this contract does not settle.

Listing with an empty beginning and end is asked only of a missing folder, where the answer is empty whatever the matching does. On the real folder, two empty strings should give all five files, from "nct.tmp" to "other.tmp", without the two folders. With "nct" and no end the result keeps "nctmp" and loses "other.tmp"; with no beginning and ".tmp" it is the other way round. I keep the order by name, as the test expects it already. I also list "below", which holds one file, and the folder "nct3.tmp", which holds none.

`DriveOf` needs care, because its result differs by system: "D:" and the like on Windows, and everything before the last separator elsewhere, while the memory adapter always gives the parent path. An exact value would need a condition per system and per adapter. What all of them share is that the result is not empty and that the path begins with it. The contract also says that the file need not exist, so I ask before and after the file is made and expect the same answer, and likewise for a neighbouring name in the same folder.

I avoid some cases on purpose. I do not open one file twice at the same time, since the contract does not say whether Windows would share it, and I do not check what an old open file sees after its name is created anew. The new checks use `std::string` and `std::vector` directly, so I include their headers, and `<string_view>` for the parameters of the helpers, instead of relying on other headers to bring them in. Everything stays in typed tests, so each case runs for both adapters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/file_worlds.h"
 
@@ -51,6 +54,53 @@
     EXPECT_EQ(Read(*file, 1000, 5), "");
     EXPECT_EQ(Read(*file, -1, 5), "(failed)");
     EXPECT_FALSE(Write(*file, -1, "x"));
+}
+
+TYPED_TEST(FileSystems, KeepEveryByteAsItIs) {
+    // All 256 values 400 times over, then line ends and the old end-of-text mark: nothing is
+    // converted, and 102405 bytes go through in one call.
+    std::string bytes;
+    for (int i = 0; i < 400 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    bytes += "\r\n\n\r\x1a";
+    this->Make("a", bytes);
+    const auto file = this->Files().OpenForReading(this->At("a"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Length(), 102405);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read(*file, 0, bytes.size() + 1) == bytes);
+}
+
+TYPED_TEST(FileSystems, ReadAndWriteAnywhereInAnyOrder) {
+    this->Make("a", "0123456789");
+    const auto file = this->Files().OpenForUpdate(this->At("a"));
+    ASSERT_TRUE(file);
+    // Each call goes by its own offset, not by where the last one ended.
+    EXPECT_EQ(Read(*file, 6, 2), "67");
+    EXPECT_TRUE(Write(*file, 2, "ab"));
+    EXPECT_EQ(Read(*file, 0, 3), "01a");
+    EXPECT_EQ(Read(*file, 8, 100), "89");
+    // Replaces the last byte and adds one.
+    EXPECT_TRUE(Write(*file, 9, "cd"));
+    EXPECT_EQ(Read(*file, 1, 4), "1ab4");
+    EXPECT_EQ(file->Length(), 11);
+    EXPECT_EQ(Read(*file, 0, 100), "01ab45678cd");
+}
+
+TYPED_TEST(FileSystems, CutAFileThatMayGrowAgain) {
+    this->Make("a", "0123456789");
+    auto file = this->Files().OpenForUpdate(this->At("a"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Truncate(10)) << "to the length it has";
+    EXPECT_TRUE(file->Truncate(4));
+    EXPECT_EQ(file->Length(), 4);
+    EXPECT_EQ(Read(*file, 2, 10), "23");
+    // What was cut off does not come back: the bytes at 4 and 5 are zero now.
+    EXPECT_TRUE(Write(*file, 6, "!"));
+    EXPECT_EQ(Read(*file, 0, 100), std::string("0123\0\0!", 7));
+    EXPECT_TRUE(file->Truncate(0));
+    EXPECT_EQ(file->Length(), 0);
+    file.reset();
+    EXPECT_EQ(this->Content("a"), "") << "empty, but still there";
 }
 
 TYPED_TEST(FileSystems, OpenOnlyWhatIsThereAndOnlyAsAsked) {
@@ -73,6 +123,12 @@
     EXPECT_FALSE(this->Files().OpenForUpdate(this->At("folder")));
     // A folder cannot be opened or created as a file.
     EXPECT_FALSE(this->Files().Create(this->At("folder")));
+    // Nor does a file serve as a folder, and it stays as it is.
+    this->Make("file", "x");
+    EXPECT_FALSE(this->Files().OpenForReading(this->At("file/a")));
+    EXPECT_FALSE(this->Files().OpenForUpdate(this->At("file/a")));
+    EXPECT_FALSE(this->Files().Create(this->At("file/a")));
+    EXPECT_EQ(this->Content("file"), "x");
 }
 
 TYPED_TEST(FileSystems, MakeUniqueFilesWithNamesOfOneForm) {
@@ -92,6 +148,15 @@
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 50u);
+    // Beginning and end are enough to find the same files again, each of them once.
+    const auto found = this->Files().List(this->world_.Folder(), "nct", ".tmp");
+    EXPECT_EQ(found.size(), 50u);
+    EXPECT_EQ(std::set<std::filesystem::path>(found.begin(), found.end()), names);
+    const auto other = this->Files().CreateUniqueFile(this->At(""), "xyz");
+    EXPECT_EQ(this->Files().List(this->world_.Folder(), "xyz", ".tmp"),
+              std::vector<std::filesystem::path>{other});
+    this->Make("file", "x");
+    EXPECT_EQ(this->Files().CreateUniqueFile(this->At("file"), "nct"), "") << "not a folder";
     // A missing folder, or no folder at all, gives an empty path instead of a file.
     EXPECT_EQ(this->Files().CreateUniqueFile(this->At("missing"), "nct"), "");
     EXPECT_EQ(this->Files().CreateUniqueFile("", "nct"), "") << "never in the current folder";
@@ -131,6 +196,18 @@
     EXPECT_EQ(this->Files().List(this->world_.Folder(), "nctm", "tmp"), Paths())
         << "beginning and end do not share a letter";
     EXPECT_EQ(this->Files().List(this->At("missing"), "", ""), Paths());
+    // An empty beginning or end fits every name, but folders are still left out.
+    EXPECT_EQ(this->Files().List(this->world_.Folder(), "", ""),
+              (Paths{this->At("nct.tmp"), this->At("nct1.tmp"), this->At("nct2.tmp"),
+                     this->At("nctmp"), this->At("other.tmp")}));
+    EXPECT_EQ(this->Files().List(this->world_.Folder(), "nct", ""),
+              (Paths{this->At("nct.tmp"), this->At("nct1.tmp"), this->At("nct2.tmp"),
+                     this->At("nctmp")}));
+    EXPECT_EQ(this->Files().List(this->world_.Folder(), "", ".tmp"),
+              (Paths{this->At("nct.tmp"), this->At("nct1.tmp"), this->At("nct2.tmp"),
+                     this->At("other.tmp")}));
+    EXPECT_EQ(this->Files().List(this->At("below"), "", ""), Paths{this->At("below/nct4.tmp")});
+    EXPECT_EQ(this->Files().List(this->At("nct3.tmp"), "", ""), Paths()) << "an empty folder";
 }
 
 TYPED_TEST(FileSystems, MakeFoldersAbsoluteAndRefuseWhatIsNone) {
@@ -154,9 +231,27 @@
     // The temporary folder is rooted and ends in a separator.
     EXPECT_TRUE(folder.has_root_directory() && !folder.has_filename()) << folder;
     const auto file = this->Files().CreateUniqueFile(folder, "nct");
+    ASSERT_EQ(file.parent_path(), folder.parent_path());
+    {
+        const auto open = this->Files().OpenForUpdate(file);
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(Write(*open, 0, "x"));
+        EXPECT_EQ(Read(*open, 0, 10), "x");
+    }
+    EXPECT_FALSE(this->Files().IsOnCdDrive(file)) << "a CD takes no new files";
     EXPECT_TRUE(this->Files().Remove(file));
     // A removed file is not reported as being on a CD drive.
     EXPECT_FALSE(this->Files().IsOnCdDrive(file)) << "nor is what is not there any more";
 }
 
+TYPED_TEST(FileSystems, TellTheDriveOfAFileThatNeedNotExist) {
+    const auto drive = this->Files().DriveOf(this->At("a"));
+    ASSERT_FALSE(drive.empty());
+    // A letter and a colon on Windows, the folder elsewhere: the path begins with either.
+    EXPECT_TRUE(this->At("a").string().starts_with(drive.string())) << drive;
+    this->Make("a", "x");
+    EXPECT_EQ(this->Files().DriveOf(this->At("a")), drive) << "the same once the file is there";
+    EXPECT_EQ(this->Files().DriveOf(this->At("b")), drive) << "and for its neighbour";
+}
+
 }  // namespace
